The size that painting uses in the image window drifts away from the image held and from the size controls. A read refused before its first number still changes that size, the frame number and the frame box. Going back from Otro to a preset keeps the typed size, so the image is painted cropped. Sizes retyped after choosing Otro are ignored by Pinta Imagen.

Such a refused read should leave all of these alone, returning to a preset should paint the image held, and painting under Otro should follow the boxes, refusing a bad size before clearing the plot. Errors raised partway through reading the numbers stay as today.

The window keeps the size it paints in `imageLines` and `imageColumns`, separately from the matrix `imageValues`. `btGrafClick` puts those two numbers into the `PaintArea` whatever the matrix holds. They are therefore only right as long as every handler that touches them, or that should touch them, keeps them in step. I find three places where that breaks, and all three end in a wrong painting.

The first is `btAndorClick`. It assigns `imageLines` and `imageColumns` right after `sizeFromControls`, then resets the frame box under Otro, then converts `ednsum` and `edCuadroN`, opens the file and makes room with `fit`. Each of those later steps except the reset can raise. The comment above `fit` promises that a frame too large changes nothing, but by then both sizes, `nSum`, `frameNumber` and possibly the text of `edCuadroN` have already changed.

Take a window that holds a 1024 x 256 image. The operator checks the 2048x2048 button and picks a file that cannot be opened. Under the present lines `imageLines` and `imageColumns` are both 2048 when `ImageStream::open` raises, while the matrix and the file name shown still belong to the old image. The next painting covers 2048 x 2048 cells, and those outside the matrix count as 0. In the opposite direction, a 2048 x 2048 image followed by a refused 1024 x 256 read is painted with only 256 values of each line.

The cure is order. Everything that can refuse goes first: the size, the two boxes, the file and the room for the frame. Only after `fit` returns do the members and the frame box change. In the example the two sizes then stay at 1024 and 256. I keep the checks in their present sequence, so when several things are wrong at once the operator still gets the same error first.

One detail needs care in that reordering. With a typed size the present code writes "1" into `edCuadroN` and then converts it, which means that a meaningless text in that box never blocks a typed read. If I only moved `setText` down, the conversion would meet the old text and could raise. So under Otro the frame number is simply 1 and the box is not converted at all. The box is set to "1" once the read is accepted, which gives the same result as today for a read that succeeds.

I stop at the point where `readFrame` starts. The present comment says that the file name and the cleared list stay changed when it raises partway, and the description of `readFrame` says that the cells and bounds written before such an error stay written. Reading into a second matrix and swapping it in would make that case atomic too, but it could hold two large frames in memory at once and would change documented behaviour. By that time the matrix already has its new room, so the new sizes are the right ones to keep beside it.

The second break is leaving Otro. `rbOtroClick` stores the typed size, while `rb1024x256Click` and `rb2048x2048Click` only hide the typed-size controls. With a 1024 x 256 image held and 610 and 256 in the boxes, choosing Otro sets `imageLines` to 610. Going back to the 1024x256 button leaves it at 610, so painting stops at line 610 although a preset is checked and the boxes are gone. With the new lines, the same click gives 1024 and 256 again, taken from the matrix.

The obvious alternative is to let a preset button store its own size, the way Otro does. I decide against it because the buttons also serve to prepare the next read. With a 2048 x 2048 image held, checking 1024x256 before opening another file would then crop the repaint of the present one, which does not happen today. Returning to the size of the matrix answers what the operator expects to see, which is the image that was read.

For the same reason I only do this when a typed size is actually being left. The typed-size controls show that: they are hidden under a preset and shown by `rbOtroClick`. I test `isHidden` and not `isVisible`, because a child of a window that is not on screen is never visible, even after it has been shown explicitly. A click from one preset to the other therefore changes neither size, as now. Before anything has been read the matrix is empty, so leaving Otro gives 0 and 0, the values both members start with.

There is one small cost. The matrix holds only the lines the file gives, and lines of the frame past the end of the file read as 0 without being held. After a short file, leaving Otro makes painting cover the held lines and not the zero lines after them. I accept that, since those lines carry no data, and a new read stores the full requested size again.

The third break is retyping. `rbOtroClick` takes the boxes at the moment of the click, so if the operator chooses Otro with 610 and 256 and then types 400 and 200, `btGrafClick` still paints 610 x 256. Since the boxes are on screen beside the checked button, painting should use them. I take them at the top of `btGrafClick` while `rbOtro` is checked, which gives 400 and 200 in this example. Under a preset, painting keeps using the two members exactly as they stand.

This makes painting able to refuse a size, which is new. With "0" in a box, `checkImageSize` raises before `SetupFrame` and `ClearPlot`, so the last painting remains and the sizes keep their values. Handling each edit of the boxes as it happens would be another route, but it would raise on half-typed numbers. The flat-frame error from `levelScale` keeps its place after the clearing.

The typed size is now needed in three places: `sizeFromControls`, `rbOtroClick` and `btGrafClick`. Two of them already repeat the same pair of conversions and the same check, so I put these into one small function in the unnamed namespace and call it from all three. Lines still come from `edPixHor` and columns from `edPixVer`, in that order, with the same errors. Both helpers are free functions over public members, so the class declaration needs nothing.

Tests should pin the three cases through the members. After a refused open, an unreadable `ednsum` and a frame too large, `imageLines`, `imageColumns`, `nSum`, `frameNumber` and the text of `edCuadroN` must equal their earlier values. Choosing Otro with a smaller size and then a preset must bring back the size of the matrix, while going from preset to preset must leave the sizes alone. Retyping under Otro and painting must store the new numbers, and a zero there must raise without clearing the plot. A typed read with a meaningless frame box should still succeed and leave "1" in it.

@@ -34,6 +34,24 @@
 // The store's bounds, as the tick labels and the read-out take them.
 plot::PlotLimits storeBounds() {
     return plot::experimentalBounds(Lee->store);
+}
+
+// The size typed by the operator. A text that is not a whole number and a size that is not
+// positive both raise, so a caller that assigns afterwards changes nothing on a refusal.
+andor::FrameRequest typedSize(const QLineEdit* lineBox, const QLineEdit* columnBox) {
+    andor::FrameRequest typed{platform::integerOf(lineBox), platform::integerOf(columnBox)};
+    andor::checkImageSize(typed.lines, typed.columns);
+    return typed;
+}
+
+// Gives up a typed size when a preset is chosen, so that painting covers the image held again.
+// From one preset to the other there is no typed size to give up and the sizes stay.
+void leaveTypedSize(TAndorImagen& window) {
+    // isHidden, not isVisible: it also answers while the window itself is not on screen.
+    if (window.lbOtro->isHidden())
+        return;
+    window.imageLines = window.imageValues.lines();
+    window.imageColumns = window.imageValues.columns();
 }
 
 } // namespace
@@ -133,33 +151,34 @@
         return {1024, 256};
     if (rb2048x2048->isChecked())
         return {2048, 2048};
-    // edPixHor gives the lines and edPixVer the columns; checkImageSize raises before anything is
-    // returned.
-    andor::FrameRequest typed{platform::integerOf(edPixHor), platform::integerOf(edPixVer)};
-    andor::checkImageSize(typed.lines, typed.columns);
-    return typed;
+    // edPixHor gives the lines and edPixVer the columns.
+    return typedSize(edPixHor, edPixVer);
 }
 
 void TAndorImagen::btAndorClick() {
     if (!OpenDialog1->execute())
         return;
-    // The size is taken first, so a refused typed size leaves imageLines, imageColumns and the
-    // matrix as they were.
+    // Everything that can refuse the read comes first: the size, the two boxes, the file and the
+    // room for its frame. Until all of them are accepted, the sizes, the frame number and the
+    // frame box go on describing the image held.
     andor::FrameRequest request = sizeFromControls();
+    const bool typed = rbOtro->isChecked();
+    const int sum = platform::integerOf(ednsum);
+    // With a typed size the file is always read from its first frame, whatever the frame box
+    // says.
+    request.frameNumber = typed ? 1 : platform::integerOf(edCuadroN);
+    const QString path = OpenDialog1->fileName();
+    auto in = andor::ImageStream::open(platform::toPath(path));
+    // Room for the lines the file can fill; a frame too large raises here with nothing changed,
+    // and a smaller frame gives back what it does not need.
+    imageValues.fit(andor::linesHeld(request, in.size()), request.columns);
+    // The matrix now has the new frame's room, so the sizes change together with it.
     imageLines = request.lines;
     imageColumns = request.columns;
-    // With a typed size the frame box is reset, so such a file is always read from its first
-    // frame.
-    if (rbOtro->isChecked())
+    nSum = sum;
+    frameNumber = request.frameNumber;
+    if (typed)
         edCuadroN->setText(QStringLiteral("1"));
-    nSum = platform::integerOf(ednsum);
-    frameNumber = platform::integerOf(edCuadroN);
-    request.frameNumber = frameNumber;
-    const QString path = OpenDialog1->fileName();
-    auto in = andor::ImageStream::open(platform::toPath(path));
-    // Room for the lines the file can fill before anything else changes, so that a frame too
-    // large changes nothing; a smaller frame gives back what it does not need.
-    imageValues.fit(andor::linesHeld(request, in.size()), request.columns);
     // The file name is shown and the list cleared before reading, so they stay changed if
     // readFrame raises partway.
     lbAndorArch->setText(platform::fileNameOnly(path));
@@ -168,6 +187,13 @@
 }
 
 void TAndorImagen::btGrafClick() {
+    // While rbOtro is checked the two boxes say what is painted, also when they were retyped
+    // after the button was chosen. A refused size raises here, with the last painting in place.
+    if (rbOtro->isChecked()) {
+        const andor::FrameRequest typed = typedSize(edPixHor, edPixVer);
+        imageLines = typed.lines;
+        imageColumns = typed.columns;
+    }
     // The frame is set up before its sizes are read below, and cleared before painting.
     frame.SetupFrame();
     frame.ClearPlot();
@@ -178,8 +204,7 @@
     yScale = frame.frameHeight / 256.0;
     // A flat frame raises here, after the plot was cleared, so nothing is painted.
     double scale = andor::levelScale(imageMax, imageMin);
-    // imageLines and imageColumns can have been changed by rbOtroClick without a new read; cells
-    // outside the matrix then paint as 0.
+    // A typed size can be larger than the image read; cells outside the matrix then paint as 0.
     andor::PaintArea area{imageLines, imageColumns, frame.frameBottom, frame.clientWidth,
                           frame.clientHeight};
     andor::PixelBlock block = andor::paintBlock(imageValues, area, imageMin, scale);
@@ -205,20 +230,21 @@
 
 void TAndorImagen::rbOtroClick() {
     showTypedSize(true);
-    int lines = platform::integerOf(edPixHor);
-    int columns = platform::integerOf(edPixVer);
-    // A refused size raises before imageLines and imageColumns change; an accepted one is what the
-    // next painting uses, even without a new read.
-    andor::checkImageSize(lines, columns);
-    imageLines = lines;
-    imageColumns = columns;
+    // A refused size raises before imageLines and imageColumns change; an accepted one holds for
+    // painting, even without a new read, until it is retyped or a preset is chosen.
+    const andor::FrameRequest typed = typedSize(edPixHor, edPixVer);
+    imageLines = typed.lines;
+    imageColumns = typed.columns;
 }
 
 void TAndorImagen::rb1024x256Click() {
+    // Before the controls are hidden: their being shown tells that a typed size is left.
+    leaveTypedSize(*this);
     showTypedSize(false);
 }
 
 void TAndorImagen::rb2048x2048Click() {
+    leaveTypedSize(*this);
     showTypedSize(false);
 }
 
